The trend chart shows when a value was measured and how high it was only by its position against the two axes. Over months of visits, nobody can read off the exact time or value of a single point without going back to the archive listing. When the mouse is moved close to a point in the plot, the chart should show that point's date, time of day and value in the display units. The read-out should go away when no point is near, and it should stay out of the way while a mouse button is held for zooming.

The constructor of TTrendChart finishes by setting xAxis to timeRange_ and yAxis to valueRange_ and then resizing the widget. From there a person can judge a point only by eye against the two axes. If an axis 500 pixels wide covers 250 days, one pixel is half a day, so the time of day of a test cannot be read at all. The figures are already in the graphs' data, and what is missing is a way to get at one of them.

I want a read-out that follows the mouse. The chart is a QCustomPlot, which emits mouseMove for every move and has mouse tracking on by default, so a connection made in the constructor is enough. Overriding mouseMoveEvent would need a new declaration in the class, and it would gain nothing over the signal. A tool tip suits this better than text in the status line: it appears beside the point, it needs no translated caption, and the status text keeps its present meaning.

QCustomPlot's own selectTest is the obvious candidate for finding the point, but I don't want it here. For a graph drawn with lines, it returns the distance to the line, so the mouse could be close to a long segment while the nearest sample is far away. The read-out would then name a time and value that are not under the cursor. A helper called PointText therefore measures pixel distances to the data points themselves and accepts only those within 8 pixels.

Take a test at 14:05:30 on 12 March 2024 with the value 21.5. With the pointer 3 pixels to the right of it and 4 pixels below, nothing appears at present. With the helper the distance is 5, so the tip reads 12.03.24 14:05:30 with 21.5 on the line below, given a locale with a decimal point. With the pointer 6 pixels away in both directions the distance is about 8.5, which is over the limit. If no other point is nearer, the text is empty, and QToolTip::showText hides a tip when it gets an empty text.

Logging blocks can hold many samples, and the search runs on every mouse move. The data containers are sorted by key, so findBegin and findEnd narrow each graph to the samples around the pointer before any distance is computed. Both may include one neighbour beyond the limits, which is harmless because the distance check rejects it. After a zoom, a point just outside the visible ranges can still be within 8 pixels of the pointer although it is clipped away. I skip such points by checking both axis ranges, and I ignore positions outside the axis rectangle altogether.

When two points are equally near, the later one in graph order wins, because a point is passed over only when its distance is greater than the best so far. The later graph is drawn on top, so the read-out agrees with what the person sees. While any mouse button is down the text stays empty, so a tip does not cover the rectangle of a zoom drag.

The axis counts seconds, so the time goes back through TGraphChart::FromAxis to a day number, and FormatDayTime writes it with one blank between date and time. The round trip can land slightly below a whole second, so I add half a millisecond first, the same allowance the comment on DateText describes. Whether FormatDayTime rounds by itself still has to be checked, but for times on whole seconds the extra half millisecond cannot change the printed second. The value is printed with up to six significant digits in the chart's locale, which hides conversion noise and uses the same decimal sign as the value axis labels.

The class interface, the graphs and the legend are not touched by any of this, and neither are the initial ranges. A test could lay out a chart with one known test value, send a mouse move to its pixel position and expect QToolTip::text() to hold the time and value. It should also pin down that a move well away from the point gives no read-out, that a move with the left button held gives none, and that a point zoomed out of view is not reported.

@@ -3,7 +3,8 @@
  * rows of the code, converts each value into the display unit system, and sorts the values into
  * test points and logging blocks keyed by their begin. TTrendChart draws each block as a graph of
  * its own and all tests as one scatter graph without lines. It stores a padded time and value
- * range, which Unzoom and a right click restore. TfrmArchiveTrend puts the chart in a window with
+ * range, which Unzoom and a right click restore. Moving the mouse close to a point shows its time
+ * and value in a tool tip. TfrmArchiveTrend puts the chart in a window with
  * a status line of counts and the date span. Times arrive as day numbers and are plotted as
  * seconds through TGraphChart::ToAxis.
  */
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +104,39 @@
   static inline const QString kDateAndTime = QStringLiteral("dd.MM.yy\nh:mm");
   QCustomPlot* plot_;
 };
+
+// How near the mouse must be to a point, in pixels, for the point to be read out.
+constexpr double kReadOutPixels = 8;
+
+// The time and the value of the point nearest to `pos` (widget pixels), on a line each; empty when
+// no visible point is near enough. Distances are taken to the points, not to the lines between
+// them. Of points equally near, the one drawn last is read out.
+QString PointText(const QCustomPlot& plot, const QPointF& pos) {
+  if (!plot.axisRect()->rect().contains(pos.toPoint())) return {};
+  const double from = plot.xAxis->pixelToCoord(pos.x() - kReadOutPixels);
+  const double to = plot.xAxis->pixelToCoord(pos.x() + kReadOutPixels);
+  const QCPGraphData* found = nullptr;
+  double nearest = kReadOutPixels;
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    const QSharedPointer<QCPGraphDataContainer> data = plot.graph(i)->data();
+    const auto end = data->findEnd(to);
+    for (auto it = data->findBegin(from); it != end; ++it) {
+      // After a zoom, a point just beyond the frame is clipped away and must not be named.
+      if (!plot.xAxis->range().contains(it->key) || !plot.yAxis->range().contains(it->value))
+        continue;
+      const QPointF offset = plot.graph(i)->coordsToPixels(it->key, it->value) - pos;
+      const double distance = std::hypot(offset.x(), offset.y());
+      if (distance > nearest) continue;
+      nearest = distance;
+      found = &*it;
+    }
+  }
+  if (found == nullptr) return {};
+  // Half a millisecond makes up for what the way to axis seconds and back may lose.
+  const double day = TGraphChart::FromAxis(found->key) + 0.5 / 86400000.0;
+  return QString::fromStdString(FormatDayTime(day, 1)) + QLatin1Char('\n') +
+         plot.locale().toString(found->value, 'g', 6);
+}
 
 // Adds half a millisecond before splitting the time, as LoadTrend does when it counts days, so the
 // date matches the visit count. The year prints with two digits, e.g. 2024 as 24.
@@ -310,6 +345,12 @@
   valueRange_ = QCPRange(lowValue - valueMargin, highValue + valueMargin);
   xAxis->setRange(timeRange_);
   yAxis->setRange(valueRange_);
+  // An empty text hides the tip: away from every point, and while a button is held for a zoom.
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QString text =
+        event->buttons() == Qt::NoButton ? PointText(*this, event->pos()) : QString();
+    QToolTip::showText(mapToGlobal(event->pos()), text, this);
+  });
   resize(640, 420);
 }
 
